The HTTP plugin's tests spend much of their time on work that proves nothing. The test that unclaimed requests give their slots back waits out the claim time once per window, one window after the other. Every request for an oversized answer builds and copies a body of more than 4 MiB, and each test reads the same certificate files afresh. These tests should finish sooner, because a slow suite is run less often, above all under the sanitizers. Every present check must remain, and a failure must still tell which case it concerns.

The largest avoidable cost is plain waiting. The test of unclaimed requests sets the claim time to two seconds and then loops over two cases, "main" with requests that are never sent and "notification" with requests that are sent and answered but never read. Each pass fills the window's share, waits until the whole share can be taken again, and checks the old rids. The second case begins only when the first is over, so the test needs at least about four seconds.

Nothing in the plugin's contract demands that order. The share of open requests is counted per window, and the claim time runs for each request on its own. The header gives 16 requests to a window and 64 to all windows together. Two full shares make 32 requests, well inside the total, so both windows can hold their unclaimed requests at the same time and wait out one claim time together.

With times, the present lines behave like this. The "main" requests are made at about second 0 and their slots come free at about second 2. Only then are the "notification" requests made, and they are gone at about second 4. In the new form both shares are filled near second 0, apart from the short time that creating and sending takes, and both are free again shortly after second 2.

Simply shortening the claim time would be the easier change, and I reject it. The comment at the top of the test's body explains the danger: the replacement requests are never claimed either, so if the claim time is not long against the time needed to make them, the first new request can expire before the last old one. The share would then seem free with an old request still held. Two seconds is the margin that guards against this, and overlapping the waits leaves it alone.

The overlap does not bring that danger back. Each window has its own list of rids and its own count of new requests, and the count only grows. New "main" requests may well expire while "notification" is still waiting, but this does no harm, because the count for "main" has already been reached and its old rids stay unknown. If filling the second share is slow, the slots of "main" may already be free when the wait begins, and the wait then takes them at once.

The wait itself needs some care. Its predicate has to visit both windows on each turn of the main loop and may succeed only when both counts are complete. It must not stop at the first window whose fetch is refused, since the other one may have a free slot. So I go through both shares, take what each has to give, and combine the two results at the end.

Diagnosis must not suffer from the overlap. At present a SCOPED_TRACE names the case around everything, the wait included. With one common wait a time-out could concern either window. I therefore keep a trace around the filling and around the final checks, and I compare each window's count with the size of its share after the wait. A failed wait is then followed by a failure that names the window.

The second cost is in the test server's answer function. For "/big" and "/big-chunked" it fills the local string body with kMaxBodyBytes + 1 characters, and at the end it passes body to soup_server_message_set_response with SOUP_MEMORY_COPY. The limit is 4 * 1024 * 1024, so one such request writes 4194305 bytes into the string and has the same 4194305 bytes copied once more, before anything is encrypted or sent.

That text never changes, so one constant string can serve every request. With SOUP_MEMORY_STATIC, libsoup refers to the given bytes and does not copy them, which is correct only if they outlive the message. A function-local static string meets this condition, because it lives until the process ends. The first "/big" request then builds 4194305 bytes once, and a later one neither builds nor copies them for the response.

I do not want to switch every answer to SOUP_MEMORY_STATIC. The other bodies sit in a local string that is destroyed when the function returns, and libsoup may write the response after that. A pointer that is null by default and set only for the large text keeps the two lifetimes apart: if it is set, the answer goes out without a copy, otherwise the local string is copied as today. The status, the content type and the chunked encoding are the same on both roads, so the client should receive the same answer.

The third cost is smaller, but it comes back with every fixture. The TestServer constructor parses the certificate and key files, and SetUp reads the certificate again to build a GTlsDatabase. Both files are made once by certificate(), whose result is a static object. That object is the natural place for the parsed certificate and the database as well, because they describe the same files and have the same lifetime. If the build runs each test in a process of its own, this part gains next to nothing, but it costs nothing either.

Ownership decides whether sharing is safe. soup_server_new sets the certificate as an object property, and the server takes its own reference, so the constructor no longer has one to release. The fixture treats database_ as its own and probably releases it at teardown. SetUp therefore takes a reference of its own with g_object_ref, and the shared database survives each test. The static object keeps its references until the process ends, which is harmless because they stay reachable.

The failure checks have to move with the loading and must not vanish. The load happens once, so its message can be reported only there, and I check both results at that point. A later test would otherwise run on a null pointer without a clear reason. For that case the constructor still expects a certificate, and SetUp still asserts a database. I also use a separate GError for the loading, since the one from g_spawn_sync may already be set after a failed openssl run, and GLib complains when a set error is passed in again.

No new test is needed, because the behaviour under test does not change. What must stay pinned down is that every old rid answers "unknown request" in both windows, that each window regains its full share, and that oversized answers still exceed the limit by one byte. The conditions for these remain as they are, and the only new check is the count per window after the common wait.

@@ -24,11 +24,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A self-signed certificate for 127.0.0.1, made with openssl for this test run.
+// A self-signed certificate for 127.0.0.1, made with openssl for this test run. Its files are
+// read once: all servers and plugins of the run share the two objects made from them.
 struct TestCertificate {
   fs::path dir;
   fs::path cert;
   fs::path key;
+  GTlsCertificate* identity = nullptr;  // what a server shows: certificate and key
+  GTlsDatabase* authorities = nullptr;  // what a plugin trusts: the certificate alone
 };
 
 const TestCertificate& certificate() {
@@ -66,6 +69,14 @@
                  nullptr, nullptr, nullptr, nullptr, &status, &error);
     EXPECT_EQ(error, nullptr);
     EXPECT_TRUE(fs::exists(c.cert));
+    // Both live until the process ends; who uses them takes a reference of its own.
+    GError* unreadable = nullptr;
+    c.identity = g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &unreadable);
+    EXPECT_NE(c.identity, nullptr) << (unreadable ? unreadable->message : "");
+    g_clear_error(&unreadable);
+    c.authorities = g_tls_file_database_new(cert.c_str(), &unreadable);
+    EXPECT_NE(c.authorities, nullptr) << (unreadable ? unreadable->message : "");
+    g_clear_error(&unreadable);
     return c;
   }();
   return made;
@@ -76,11 +87,8 @@
  public:
   TestServer() {
     GError* error = nullptr;
-    GTlsCertificate* cert = g_tls_certificate_new_from_files(certificate().cert.c_str(),
-                                                             certificate().key.c_str(), &error);
-    EXPECT_NE(cert, nullptr) << (error ? error->message : "");
-    server_ = soup_server_new("tls-certificate", cert, nullptr);
-    g_object_unref(cert);
+    EXPECT_NE(certificate().identity, nullptr);
+    server_ = soup_server_new("tls-certificate", certificate().identity, nullptr);
     soup_server_add_handler(server_, nullptr, &TestServer::handle, this, nullptr);
     g_signal_connect_swapped(server_, "request-finished",
                              G_CALLBACK(+[](TestServer* self) { ++self->finished_; }), this);
@@ -186,6 +194,7 @@
     SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
     SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
     std::string body;
+    const std::string* lasting = nullptr;  // a body that outlives the message: sent uncopied
     guint status = 200;
     if (path == "/hello") {
       body = "hello";
@@ -209,7 +218,8 @@
       status = 307;
       soup_message_headers_append(out, "Location", "/loop");
     } else if (path == "/big" || path == "/big-chunked") {
-      body.assign(HttpPlugin::kMaxBodyBytes + 1, 'x');
+      static const std::string big(HttpPlugin::kMaxBodyBytes + 1, 'x');
+      lasting = &big;
       if (path == "/big-chunked") soup_message_headers_set_encoding(out, SOUP_ENCODING_CHUNKED);
     } else if (path == "/bad-utf8") {
       body = "\xEF\xBB\xBFok\xFF\xC0\xAF!";
@@ -233,7 +243,13 @@
       status = 404;
     }
     soup_server_message_set_status(msg, status, nullptr);
-    soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, body.data(), body.size());
+    if (lasting) {
+      soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, lasting->data(),
+                                       lasting->size());
+    } else {
+      soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, body.data(),
+                                       body.size());
+    }
   }
 
   SoupServer* server_ = nullptr;
@@ -258,9 +274,8 @@
     char pattern[] = "/tmp/rv-http-data-XXXXXX";
     root_ = mkdtemp(pattern);
     data_dir_ = root_ / "share" / "pl.example.test";
-    GError* error = nullptr;
-    database_ = g_tls_file_database_new(certificate().cert.c_str(), &error);
-    ASSERT_NE(database_, nullptr) << (error ? error->message : "");
+    ASSERT_NE(certificate().authorities, nullptr);
+    database_ = G_TLS_DATABASE(g_object_ref(certificate().authorities));
     scope_ = {{{"url", server_.base() + "/*"}}};
     // A misused stream or message shows as a GLib warning and nothing else: each one fails.
     for (const char* domain : kLibraryDomains) {
@@ -759,29 +774,46 @@
   // the share would seem free with an old request still held (seen under the sanitizers).
   plugin_->set_deadlines_for_testing(std::chrono::minutes(10), std::chrono::seconds(2));
   const std::string url = server_.base() + "/hello";
-  struct Case {
+  struct Share {
+    const char* what;
     const char* window;
     bool sent;  // sent and answered, or never sent
-  };
-  for (const Case& c : {Case{"main", false}, Case{"notification", true}}) {
-    SCOPED_TRACE(c.sent ? "answered, never read" : "never sent");
     std::vector<json> rids;
+    size_t made;  // new requests that took the place of the old ones
+  };
+  Share shares[] = {
+      {"never sent", "main", false, {}, 0},
+      {"answered, never read", "notification", true, {}, 0},
+  };
+  // Each window has its own share, so both are filled first and wait out one claim time together.
+  for (Share& share : shares) {
+    SCOPED_TRACE(share.what);
     for (size_t i = 0; i < HttpPlugin::kMaxOpenRequestsPerWindow; ++i) {
-      Answer created = call("fetch", {{"url", url}}, c.window);
+      Answer created = call("fetch", {{"url", url}}, share.window);
       ASSERT_TRUE(created.ok);
-      rids.push_back(created.value.at("rid"));
-      if (c.sent) {
-        ASSERT_TRUE(call("fetch_send", {{"rid", rids.back()}}, c.window).ok);
+      share.rids.push_back(created.value.at("rid"));
+      if (share.sent) {
+        ASSERT_TRUE(call("fetch_send", {{"rid", share.rids.back()}}, share.window).ok);
       }
     }
-    // The whole share comes free again.
-    size_t made = 0;
-    wait_for([&] {
-      while (made < rids.size() && call("fetch", {{"url", url}}, c.window).ok) ++made;
-      return made == rids.size();
-    });
-    for (const json& rid : rids) {
-      EXPECT_EQ(call("fetch_read_body", {{"rid", rid}}, c.window).value, "unknown request");
+  }
+  // Both shares come free again, each of them whole.
+  wait_for([&] {
+    bool whole = true;
+    for (Share& share : shares) {
+      while (share.made < share.rids.size() &&
+             call("fetch", {{"url", url}}, share.window).ok) {
+        ++share.made;
+      }
+      whole &= share.made == share.rids.size();
+    }
+    return whole;
+  });
+  for (const Share& share : shares) {
+    SCOPED_TRACE(share.what);
+    EXPECT_EQ(share.made, share.rids.size());
+    for (const json& rid : share.rids) {
+      EXPECT_EQ(call("fetch_read_body", {{"rid", rid}}, share.window).value, "unknown request");
     }
   }
 }
